Looking up a single value in a profile file copies the whole file into a list of lines, with two strings for each line, and keeps scanning the section after the key has been found. A write makes the same copies and then joins the entire file together again, although it changes just one entry. Settings are loaded and saved one key at a time, so this cost is paid again for each key. Lookups and writes should work on the file's content directly, without per-line copies, and a lookup should end at its key. Returned values and written bytes must stay exactly as they are today.

ReadString gets its lines from ReadLines, which reads the file and passes the content to SplitLines. SplitLines builds a std::vector<Line>, and each Line owns two std::string objects, one for the text and one for the line end. ReadString needs the value from one of those lines, so nearly everything it copies is thrown away when the call returns.

Find adds a smaller waste. Once it has set loc.key, it continues through the section, because the same loop also keeps lastInSection up to date. That index matters when a new key has to be placed, and it has no use when the key already exists. ReadString then calls ParseLine a second time on the line that Find has just parsed, because Location records an index and drops the parsed name and value.

WriteString does the same splitting, changes or inserts a Line in the vector, and then appends every text and end to out. At that moment the content, the per-line copies and the output all exist together, although the result differs from the content in one short stretch of bytes. The client's persistence code reads and writes its layout with one call per field, so the whole procedure repeats for each field.

The obvious alternative is to keep the split lines in the ProfileFile object between calls. I rule that out, because the class promises that every call reads the file afresh, so that two programs never work on a stale copy. The file therefore still has to be read on each call. What I can remove is the work done after the read.

I make Line a description of a place in the content: the offset where it starts, plus two std::string_view members for its text and its line end. LineAt finds the line that begins at a given offset, and Next gives the offset of the line after it. Find can then walk the content one line at a time without a container. For content of any length, a walk holds one Line, plus the ones that Location records.

LineAt has to recognise the same line ends as SplitLines: "\r\n" as one end, and a lone "\r" or "\n" as an end by itself. It cuts the text at the first of the two characters and then takes two bytes if they are "\r\n", otherwise at most one. For "a\r\n\nb" that gives lines at offsets 0, 3 and 4, the last with an empty end. A final line end adds no extra line, because Find stops when the next offset reaches the content's size. Every line before that point has at least one byte, so the walk always advances.

The start offset also replaces the separate first flag of WithoutBom and ParseLine. The flag means that the line is at index 0, and since no line is empty of both text and end, that is the same as starting at offset 0. With the Line as the parameter, a caller cannot pass a flag that disagrees with the text. A byte-order mark is still ignored when the first line is parsed, and its bytes stay in the content.

Location now holds an optional Line for the key, the Parsed result for that line, and an optional Line for the last non-blank line of the section. The section header itself is the first value of lastInSection, so that member also says whether the section exists, and the separate section index becomes unnecessary. When Find stops at the key, lastInSection covers just the part of the section before it. I state this in the comment, because it would mislead anyone who later uses both members together.

Take the content "[S]\nA=1\n\n[T]\nB=2\n" and a read of A in S. At present SplitLines creates five Line objects with ten strings, Find parses four lines before it breaks at "[T]", and ReadString parses "A=1" once more. With the new code Find parses "[S]" and "A=1", stops there, and ReadString copies the value out of loc.parsed. Both return "1".

For writing, each of the three cases comes down to one offset, a number of bytes to replace, and the text to put there. An existing key replaces its line's text and leaves the line end alone. A new key in an existing section replaces nothing and goes in at lastInSection->Next(). A new section goes in at the end of the content. A single content.replace then covers them all, and I need neither the rebuilt out string nor the terminateLast lambda. The views in loc become invalid at that call, so it has to come after their last use.

Writing C with the value 3 to S in the same content shows the insertion. Today lastInSection is index 1, so the new Line is inserted at index 2 and the join gives "[S]\nA=1\nC=3\n\n[T]\nB=2\n". In the new code the line "A=1" starts at offset 4 and its Next is 8, so "C=3\n" goes in at offset 8. The result is byte for byte the same, with the blank line still below the new key.

A last line without a line end needs care. For "[S]\r\nA=1", the present code gives that line the file's "\r\n" and then inserts the new one. I check the byte before the insertion offset instead: it is "1", so the inserted text begins with "\r\n" and the file becomes "[S]\r\nA=1\r\nC=3\r\n", as it does now. An empty file has no byte before offset 0, so the check must test the offset first. The line-end choice also becomes simpler, because a first line without a line end can only be the sole line.

Several habits must not change by accident. The first section of a name and the first matching key in it still win, "key=" still gives an empty string instead of the default, and a rewritten key keeps its spelling while losing any indentation. A missing or unreadable file still gives the default on a read, which ReadString now decides itself because ReadLines is gone. Find also still compares the section name exactly as the caller passes it, while a new header gets the trimmed name. Whether that should differ is a separate question.

Tests should pin the exact bytes after a write, since that is where an offset error would show. Useful cases are an insertion above trailing blank lines, a last line without a line end in both an existing and a new section, files with "\r\n" and lone "\r", a header behind a byte-order mark, and a write to an empty or missing file. For reads, a duplicate key and a repeated section confirm that stopping early picks the same line. Such cases hold for the present behaviour too, so they can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes named values in an INI-style text file of "[section]" headers and "key=value"
- * lines, matching names without regard to ASCII case. Each call reads the file again: the content
- * is split into lines that keep their own line ends, Find locates the first section of the given
- * name and the first such key inside it, and reads take the value from that line. A write either
- * replaces that key's line, inserts one at the end of its section, or appends a new section, then
- * joins the lines and replaces the file atomically, so untouched lines come back byte for byte.
+ * lines, matching names without regard to ASCII case. Each call reads the file again and walks its
+ * content in place: Find locates the first section of the given name and the first such key inside
+ * it, and reads take the value from that line. A write either replaces that key's line, inserts
+ * one at the end of its section, or appends a new section. Each of these changes one range of the
+ * content, which then replaces the file atomically, so other lines come back byte for byte.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,46 +12,35 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
-#include <vector>
-
 namespace velmo {
 
 namespace {
 
 // One line of the file: its text and its own line end ("\r\n", "\n", "\r" or
-// "" for a last line without one), so that untouched lines are written back
-// byte for byte.
+// "" for a last line without one), as views into the content, which must
+// outlive them unchanged.
 struct Line {
+    // Offset of the line's first byte in the content.
+    size_t start = 0;
     // The line without its line end.
-    std::string text;
-    // Concatenating text and end for every line rebuilds the original content exactly.
-    std::string end;
+    std::string_view text;
+    // Follows text directly in the content.
+    std::string_view end;
+
+    // Offset of the line after this one; the content's size after the last line.
+    size_t Next() const { return start + text.size() + end.size(); }
 };
 
-// "a\r\n\nb" gives ("a", "\r\n"), ("", "\n") and ("b", ""); a final line end adds no empty line
-// after it, and empty content gives no lines.
-std::vector<Line> SplitLines(const std::string &content) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    const size_t n = content.size();
-    while (start < n) {
-        size_t i = start;
-        while (i < n && content[i] != '\r' && content[i] != '\n')
-            ++i;
-        Line line{content.substr(start, i - start), std::string()};
-        if (i < n) {
-            if (content[i] == '\r' && i + 1 < n && content[i + 1] == '\n') {
-                line.end = "\r\n";
-                i += 2;
-            } else {
-                line.end = std::string(1, content[i]);
-                i += 1;
-            }
-        }
-        lines.push_back(std::move(line));
-        start = i;
-    }
-    return lines;
+// The line that begins at offset start: "a\r\n\nb" has ("a", "\r\n") at 0, ("", "\n") at 3 and
+// ("b", "") at 4. At the content's size both parts are empty.
+Line LineAt(std::string_view content, size_t start) {
+    const std::string_view rest = content.substr(start);
+    Line line;
+    line.start = start;
+    line.text = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::string_view tail = rest.substr(line.text.size());
+    line.end = tail.substr(0, tail.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 bool IsBlank(char c) {
@@ -72,23 +61,24 @@
 
 struct Parsed {
     Kind kind = Kind::Other;
-    // Views into the text given to ParseLine, valid only while that text lives.
+    // Views into the content of the line given to ParseLine, valid as long as that line's own.
     std::string_view name;  // section or key name
     std::string_view value; // raw value (trimmed, quotes kept)
 };
 
 // A UTF-8 byte-order mark at the start of the file is not part of the first line.
-std::string_view WithoutBom(std::string_view text, bool first) {
-    if (first && text.substr(0, 3) == "\xEF\xBB\xBF")
+std::string_view WithoutBom(const Line &line) {
+    std::string_view text = line.text;
+    if (line.start == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     return text;
 }
 
 // Text after "]" in a header is ignored, and a header without "]" takes the rest of the line as
 // its name. A key line splits at its first "=", so "a=b=c" has key "a" and value "b=c".
-Parsed ParseLine(std::string_view raw, bool first) {
+Parsed ParseLine(const Line &line) {
     Parsed p;
-    std::string_view t = Trim(WithoutBom(raw, first));
+    std::string_view t = Trim(WithoutBom(line));
     if (t.empty() || t.front() == ';')
         return p;
     if (t.front() == '[') {
@@ -115,49 +105,43 @@
     return v;
 }
 
-// Where a key stands: the index of its section's header (or npos), of the
-// key's line (or npos), and of the section's last non-blank line.
+// Where a key stands, in views into the content given to Find.
 struct Location {
-    // Header line of the first section with that name.
-    size_t section = std::string::npos;
-    // Line of the first matching key in that section; later duplicates are ignored.
-    size_t key = std::string::npos;
-    // Last line in the section that is not blank, comments included; a new key goes right after
-    // it, ahead of trailing blank lines.
-    size_t lastInSection = std::string::npos;
+    // First matching key in the first section of that name; later duplicates are ignored.
+    std::optional<Line> key;
+    // Name and value of the key's line.
+    Parsed parsed;
+    // Last line in the section that is not blank, header and comments included; a new key goes
+    // right after it, ahead of trailing blank lines. Not set when there is no such section; when
+    // key is set, only the lines before the key count.
+    std::optional<Line> lastInSection;
 };
 
-Location Find(const std::vector<Line> &lines, std::string_view section, std::string_view key) {
+Location Find(std::string_view content, std::string_view section, std::string_view key) {
     Location loc;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(lines[i].text, i == 0);
+    size_t next = 0;
+    while (next < content.size()) {
+        const Line line = LineAt(content, next);
+        next = line.Next();
+        const Parsed p = ParseLine(line);
         if (p.kind == Kind::Section) {
-            if (inSection)
+            if (loc.lastInSection)
                 break; // the first section of that name is the one used
-            if (ascii::SameText(p.name, section)) {
-                inSection = true;
-                loc.section = i;
-                loc.lastInSection = i;
-            }
+            if (ascii::SameText(p.name, section))
+                loc.lastInSection = line;
             continue;
         }
-        if (!inSection)
+        if (!loc.lastInSection)
             continue;
-        if (!Trim(lines[i].text).empty())
-            loc.lastInSection = i;
-        if (p.kind == Kind::Key && loc.key == std::string::npos && ascii::SameText(p.name, key))
-            loc.key = i;
+        if (p.kind == Kind::Key && ascii::SameText(p.name, key)) {
+            loc.key = line;
+            loc.parsed = p;
+            break;
+        }
+        if (!Trim(line.text).empty())
+            loc.lastInSection = line;
     }
     return loc;
-}
-
-std::vector<Line> ReadLines(const std::string &path) {
-    std::string content;
-    // A missing or unreadable file reads as no lines, so every read returns its default.
-    if (ReadFileBytes(path, content) != ReadResult::Ok)
-        return {};
-    return SplitLines(content);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -179,12 +163,15 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
-    const std::vector<Line> lines = ReadLines(path_);
-    const Location loc = Find(lines, section, key);
-    // The default is used only when the key is absent; "key=" gives an empty string.
-    if (loc.key == std::string::npos)
+    std::string content;
+    // A missing or unreadable file gives the default, as an absent key does.
+    if (ReadFileBytes(path_, content) != ReadResult::Ok)
         return std::string(def);
-    return std::string(Unquote(ParseLine(lines[loc.key].text, loc.key == 0).value));
+    const Location loc = Find(content, section, key);
+    // A key that is present never gives the default; "key=" gives an empty string.
+    if (!loc.key)
+        return std::string(def);
+    return std::string(Unquote(loc.parsed.value));
 }
 
 std::optional<int32_t> ProfileFile::ParseInteger(std::string_view t) {
@@ -261,48 +248,38 @@
         lastError_ = "cannot read the file";
         return false;
     }
-    std::vector<Line> lines = SplitLines(content);
 
     // New lines take the file's own line end; a new file gets "\n".
-    std::string eol = "\n";
-    for (const Line &l : lines) {
-        if (!l.end.empty()) {
-            eol = l.end;
-            break;
-        }
-    }
-    // A last line without a line end would run into the line added after it, so it gets the file's
-    // line end first.
-    auto terminateLast = [&](size_t i) {
-        if (i < lines.size() && lines[i].end.empty())
-            lines[i].end = eol;
-    };
-
-    const Location loc = Find(lines, section, keyName);
+    std::string eol(LineAt(content, 0).end);
+    if (eol.empty())
+        eol = "\n";
+
+    const Location loc = Find(content, section, keyName);
     const std::string stored = StoredValue(value);
-    if (loc.key != std::string::npos) {
-        const Parsed p = ParseLine(lines[loc.key].text, loc.key == 0);
+    // The text added takes the place of the replaced bytes at offset at.
+    size_t at = content.size();
+    size_t replaced = 0;
+    std::string added;
+    if (loc.key) {
+        at = loc.key->start;
+        replaced = loc.key->text.size();
         // The key keeps its spelling from the file, so only the value changes.
-        lines[loc.key].text = std::string(p.name) + "=" + stored;
-    } else if (loc.section != std::string::npos) {
-        terminateLast(loc.lastInSection);
-        // A header at 0, key at 1, blank at 2 and next header at 3 give lastInSection 1, so the
-        // new key lands at 2, above the blank line.
-        lines.insert(lines.begin() + std::ptrdiff_t(loc.lastInSection + 1),
-                     Line{keyName + "=" + stored, eol});
+        added = std::string(loc.parsed.name) + "=" + stored;
     } else {
-        if (!lines.empty())
-            terminateLast(lines.size() - 1);
-        lines.push_back(Line{"[" + std::string(Trim(section)) + "]", eol});
-        lines.push_back(Line{keyName + "=" + stored, eol});
-    }
-
-    std::string out;
-    out.reserve(content.size() + keyName.size() + stored.size() + section.size() + 8);
-    for (const Line &l : lines) {
-        out += l.text;
-        out += l.end;
-    }
+        // In "[S]\nA=1\n\n[T]\n" the last line of S starts at 4, so a new key lands at 8, above
+        // the blank line.
+        if (loc.lastInSection)
+            at = loc.lastInSection->Next();
+        // A last line without a line end would run into the line added after it, so it gets the
+        // file's line end first.
+        if (at > 0 && !HasLineBreak(content.substr(at - 1, 1)))
+            added = eol;
+        if (!loc.lastInSection)
+            added += "[" + std::string(Trim(section)) + "]" + eol;
+        added += keyName + "=" + stored + eol;
+    }
+    // This ends the life of the views in loc.
+    content.replace(at, replaced, added);
     // DirectoryPart gives "" for a bare file name, which MakeDirectories accepts as already
     // present.
     if (!MakeDirectories(DirectoryPart(path_))) {
@@ -310,7 +287,7 @@
         return false;
     }
     // On failure WriteFileAtomically fills lastError_ with the reason.
-    return WriteFileAtomically(path_, out, &lastError_);
+    return WriteFileAtomically(path_, content, &lastError_);
 }
 
 bool ProfileFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
